A write into one of the program's own folders first fills a part file with a random dot name. If the program is killed or the machine goes down before that file gets its final name, the part stays in the folder. PruneWritten passes over dot names, so such leftovers pile up unseen and take disk space. Pruning a folder should also remove the parts left there, whatever state the ledger is in. A part touched within the last day must stay, since another running program may still be writing it, and files that merely resemble a part must be left alone.

WriteNewFile asks MakePart for a part file with an empty base, so its name is ".part-" followed by sixteen hex digits from PartName. The part lies in the same folder as the final file. An ordinary failure is probably cleaned up on the spot, but no cleanup runs when the process is killed or the power fails between creating the part and giving it its final name.

PruneWritten is the natural place to expect such a file to go, but it works from the ledger alone. A part is not recorded there under its random name, and the comments say outright that names with a leading dot are never candidates for deletion. PruneWritten also returns at once when the ledger cannot be opened. A leftover part therefore stays for good, and because its name starts with a dot, the player is unlikely to notice it.

I want PruneWritten to look through the folder itself for parts as its first step, before it opens the ledger. Parts have nothing to do with the ledger's contents, so a missing or unreadable ledger is no reason to keep them. The signature stays the same. The program already calls PruneWritten on its recordings folder, so that caller gains the cleanup without any change.

Listing each part in the ledger before it is filled would be another way, but I reject it. It would put names into a stored file that older copies of the program read, and it would need a second locked write for every file. Removing parts in WriteNewFile is also possible, but then every save would pay for a folder scan, while pruning is already the housekeeping step.

The main danger is deleting a part that another running program is still filling. Nothing in the name says who owns it, so I go by the modification time: a part is removed only when it has been untouched for more than 86400 seconds. Each write refreshes that time, and filling a file should take nowhere near a day. A program suspended for over a day in the middle of a write could still lose its part. Its final rename would then fail, which is an acceptable price for such a rare case. A time in the future gives a negative age, so that part stays.

The second danger is deleting something the program did not make. I therefore match the whole name: exactly 22 characters, beginning with ".part-", and then only lower-case hex digits. That is precisely what PartName gives for an empty base. The mark and the digit count become constants that PartName uses too, so the two sides are less likely to drift apart. The names PartName produces keep their present form. The entry must also be a plain file, checked without following a link, so a folder or a link with a matching name is left where it is.

Take a folder holding ".part-0123456789abcdef", last written two days ago. Today PruneWritten leaves it there, with or without a ledger. With the new step its age is 172800 seconds, which is more than 86400, so it is unlinked. The same name written ten minutes ago has an age of 600 seconds and stays. A file called ".part-notes" has 11 characters and stays however old it is, and so does one whose name has text before ".part-", because the mark must stand at the start.

For the scan I open "." relative to the folder's descriptor instead of handing that descriptor to fdopendir. closedir closes the descriptor it was given, and OwnFolder still needs its own. A duplicate would not do either, because it shares the read position, so a second pruning through the same OwnFolder could start at the end of the listing. I gather the matching names first and unlink afterwards, so that deletions do not disturb the reading. Every failure is passed over silently, which suits a function that returns void. If two programs prune at once, the slower one simply finds the file gone.

Two comments need mending. The one in WriteNewFile says that PruneWritten passes over dot names, which will hold only for names in the ledger. The one in the ledger loop calls such names never candidates for deletion, and it should say that being listed does not get them deleted. The spared callback is not consulted for parts, since a part is not yet a file that any caller knows by name.

A test should create a part with a matching name, set its modification time two days back, call PruneWritten with no ledger present and expect the part to be gone. Beside it, a fresh part, an old ".part-notes" and an old folder with a matching part name should all survive. Calling PruneWritten twice on one OwnFolder, with a new stale part made in between, would pin down that each scan starts from the beginning.

@@ -8,6 +8,7 @@
  */
 #include "host/state_files.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <set>
 
@@ -84,13 +86,57 @@
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
+// The name of a part ends in this mark and this many random hex digits.
+constexpr std::string_view kPartMark = ".part-";
+constexpr std::size_t kPartDigits = 16;
+// A part untouched for more than these seconds (a day) is taken to belong to no write under way.
+constexpr std::time_t kPartLeftAfter = 24 * 60 * 60;
+
 // A name no one guessed: a part file is made under it, never opened if it was there already.
 std::string PartName(std::string_view of) {
     static std::random_device device;
-    // Six characters, twice eight hex digits and the closing zero make 23 bytes.
-    char token[24];
-    std::snprintf(token, sizeof token, ".part-%08x%08x", device(), device());
-    return std::string(of) + token;
+    // Twice eight hex digits and the closing zero.
+    char token[kPartDigits + 1];
+    std::snprintf(token, sizeof token, "%08x%08x", device(), device());
+    std::string name(of);
+    name += kPartMark;
+    name += token;
+    return name;
+}
+
+// Whether PartName could have given this name for an empty base, as it does in the program's own
+// folders.
+bool IsPartName(std::string_view name) {
+    return name.size() == kPartMark.size() + kPartDigits && name.substr(0, kPartMark.size()) == kPartMark &&
+           name.find_first_not_of("0123456789abcdef", kPartMark.size()) == std::string_view::npos;
+}
+
+// Removes the parts in a folder whose writer was stopped before it could name or remove them.
+void RemoveLeftParts(int folder) {
+    // Opened anew: closedir closes what it was given, and a duplicate of the descriptor would
+    // share its place in the listing.
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* listing = fdopendir(fd);
+    if (listing == nullptr) {
+        close(fd);
+        return;
+    }
+    // Gathered first, so that no file goes while the listing is still being read.
+    std::vector<std::string> parts;
+    while (const dirent* entry = readdir(listing)) {
+        if (IsPartName(entry->d_name)) parts.emplace_back(entry->d_name);
+    }
+    closedir(listing);
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& part : parts) {
+        struct stat info {};
+        // A younger part may be one that another program is filling right now.
+        if (fstatat(folder, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kPartLeftAfter) {
+            unlinkat(folder, part.c_str(), 0);
+        }
+    }
 }
 
 // Puts a file under a new name in the same folder, never in place of one already there.
@@ -292,8 +338,9 @@
                                                   const std::vector<std::uint8_t>& bytes, unsigned mode) {
     const std::string first = name(0);
     const std::string fault = "cannot write " + folder.PathOf(first) + ": ";
-    // The empty base gives a name that begins with a dot, which PruneWritten passes over. The part
-    // lies in the same folder because a rename or a hard link cannot cross file systems.
+    // The empty base gives a name that begins with a dot, which PruneWritten passes over in the
+    // ledger; it removes the part only if it was left behind for more than a day. The part lies in
+    // the same folder because a rename or a hard link cannot cross file systems.
     auto made = MakePart(folder.Descriptor(), "", mode);
     if (auto* why = std::get_if<std::string>(&made)) return FileFault{fault + *why};
     const Part part = std::get<Part>(made);
@@ -466,6 +513,8 @@
 void PruneWritten(const OwnFolder& folder, std::string_view ledger, std::size_t keep,
                   const std::function<bool(const std::string& name)>& spared) {
     const int dir = folder.Descriptor();
+    // Done whatever state the ledger is in, as parts are not found through it.
+    RemoveLeftParts(dir);
     const int fd = openat(dir, std::string(ledger).c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return;
     struct stat info {};
@@ -497,8 +546,8 @@
         std::string name = text.substr(at, end - at);
         at = end + 1;
         // Of a name listed twice the first place counts, so a file does not become newer by being
-        // named again. Names with a leading dot and the ledger itself are never candidates for
-        // deletion.
+        // named again. Names with a leading dot and the ledger itself are never deleted for being
+        // listed.
         struct stat file {};
         // Only plain files of the folder are the program's; a name whose file is gone, or is
         // something else now, is forgotten.
